In the party register, `displayName` is the longest name a party was ever given, even when that name is only the address written again. Someone known by a proper name therefore shows up under an address, while the timeline of the same brief lists the real name. The register should prefer a real name, however short, over one that repeats the address it came with, that person's main address, or the local part of either. If a party has no real name, its `displayName` should stay as it is today. Timeline output must not change.

The party register and the timeline both have to pick one name out of the many that mail headers attach to an address, and today they use different rules. `PartyTable::see` trims the name and keeps it whenever it has more characters than the one held. `TimelineParticipants::see` first asks `name_is_address` and drops any name that says no more than the address or its local part. Only after that does it compare lengths.

The register's rule fails in an ordinary situation. Mail clients often fill the display name with the address when they have nothing better, and an address is usually longer than a proper name. One such message among many is enough for the address to win on length. After that no shorter real name can replace it, because the comparison only ever looks for something longer.

Take a party that is named "Help Desk" in one message and by its own 20-character address in another. Under the present lines `display_length` is 9 after the first message, then 20 beats 9, and `displayName` becomes the address. The row then shows the address twice, in `email` and in `displayName`, and the real name is lost. The timeline shows "Help Desk" for the same thread, so one brief contradicts itself.

The local part causes the same trouble on a smaller scale. If the local part is "sales-team" and the names met are "Sales" and "sales-team", the lengths are 5 and 10, and the register keeps "sales-team". With the preference I want, "Sales" is the only real name of the two, so it is kept whichever of them arrives first.

The simplest fix would be to copy the timeline's early return into `PartyTable::see`. I decide against that because it changes more than it should. A party whose only name is its address would go from having that text in `displayName` to having an empty string. Anyone who reads the register today gets a value there, and an empty field is no improvement. The register therefore needs two grades of name: real ones, and repeats that serve only until a real one turns up.

I put that rule into a small struct, `BestName`, which holds the text, its length in characters and whether it is real. Its `offer` function replaces a repeat with the first real name regardless of length, and it never lets a repeat replace a real name. Within one grade only a strictly longer name wins, so the first of several equally long names is still the one kept. Both classes use it, which means the two parts of the brief can no longer disagree about a name that repeats the address it came with.

The register groups addresses by person, which adds one case. A name may arrive with a secondary address, such as a gateway form, while its text is the person's main address. Compared with the secondary address alone, that text would look like a real name. So the register passes both `book_.key(address)` and `book_.key(person)`, and a match with either marks the name as a repeat. I do not compare with further addresses of the same person, since the two keys at hand cover the address the name came with and the one the row is shown under.

The timeline lists addresses singly, so it passes only its own key and leaves the second one empty. An empty key cannot match, because `offer` has already turned away empty names and a non-empty name never equals an empty text. Its entries may now also hold a repeat, so `append` has to look at `real` and not merely at whether an entry exists. When there is no real name it falls back to the book's key, exactly as it does now, and the timeline's text stays the same.

That does make `named_` somewhat longer, because an address that was only ever named by itself now gets an entry, and `named_` is searched linearly. Calling `name_is_address` before the search would avoid this, but the check would then run twice for every real name that `offer` does not turn away on size. I accept the extra entries, since the list is cleared for each thread and is bounded by the addresses in that thread.

Cost matters a little more in the register, because `see` runs for every sender, To and Cc appearance. The present code avoids counting characters when the byte size already rules a name out. `offer` keeps that shortcut and uses it before `name_is_address` as well: once a real name is held, a text with no more bytes than the held name has characters returns at once. A party without a real name so far still pays for the address comparison on each named appearance.

`BestName` holds a `std::string_view`, which suits the timeline, whose names already are views into the events. For the register it means that `Party` no longer owns its display name. This is safe because the names come from the event records of the threads passed in, and `ReportThread` documents that its root keeps those events alive. The table lives only while the register is being built, and the row copies the text into a `std::string` before it goes into the JSON.

Since `BestName` needs `name_is_address` and `Party` needs `BestName`, both have to stand ahead of `Party`. I move `name_is_address` there unchanged. A forward declaration would also compile, but the function now belongs to the shared rule and reads better next to it. The positional initialiser in `parties_.push_back` has to follow the new field layout too: one `{}` replaces the empty text and the zero length.

One edge deserves a remark. Some addresses are not internet addresses at all but a bare name, and then a display name equal to that text counts as a repeat although it reads well. The timeline already treats it that way. In the register the text still appears when nothing else is known, and it gives way only to a longer repeat or to another name that counts as real. I think that is acceptable, and making an exception would bring back two different rules.

A test should offer a short real name and a longer address-as-name in both orders and expect the real name each time. It should also cover a party that is only ever named by its address and expect that text to remain in `displayName`. A third case should use people with a merged address, where the name given with the secondary address is the main address, next to a real name. Existing expectations about the longest of several real names should hold, since that comparison is unchanged between real names.

@@ -5,6 +5,8 @@
  * The party register groups addresses by person, the timeline lists them singly, and the inventory
  * merges the threads' version chains by normalised file name. build_project_brief runs the three
  * at the same time over the same threads and waits for them before it assembles the result.
+ * The register and the timeline choose the name they show by one rule, BestName below: a name that
+ * only repeats the address never takes the place of a real one.
  */
 #include "reports/project_brief.h"
 
@@ -33,12 +35,64 @@
 
 namespace {
 
+// Whether a trimmed display name says no more than the address (compared form `key`) or its
+// local part, ignoring case.
+bool name_is_address(std::string_view name, std::string_view key) {
+  // Without an '@' find gives npos and the local part is the whole key.
+  const std::string_view local = key.substr(0, key.find('@'));
+  // Plain ASCII names are compared in place, without making a lower-cased copy.
+  if (std::all_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const auto same = [&](std::string_view text) {
+      if (text.size() != name.size()) return false;
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Only the name is lowered, since the key is already in its compared form: 'A' (65) + 32
+        // is 'a' (97).
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != text[i]) return false;
+      }
+      return true;
+    };
+    return same(key) || same(local);
+  }
+  const std::string folded = unicode::lower(name);
+  return folded == key || folded == local;
+}
+
+// The best of the display names offered for one party: the longest real name, the first of equal
+// length. Until a real one is met it holds the longest name that only repeats the address, and
+// `real` tells the two apart. The text is a view into the event the name came from.
+struct BestName {
+  std::string_view text;
+  std::size_t length = 0;  // of text, in characters
+  bool real = false;
+
+  // `key` is the address the name came with; `main_key`, when given, is another address of the
+  // same person that a real name must not repeat either. An empty key matches no name.
+  void offer(std::string_view trimmed, std::string_view key, std::string_view main_key = {}) {
+    if (trimmed.empty()) return;
+    // A text of n bytes has at most n characters: only a longer one can hold more.
+    const bool may_be_longer = trimmed.size() > length;
+    // Spares most appearances the comparison with the address.
+    if (real && !may_be_longer) return;
+    const bool is_real = !name_is_address(trimmed, key) && !name_is_address(trimmed, main_key);
+    if (is_real && !real) {
+      // The first real name replaces a repeated address however long that is.
+      text = trimmed, length = unicode::length(trimmed), real = true;
+    } else if (is_real == real && may_be_longer) {
+      const std::size_t characters = unicode::length(trimmed);
+      // Strictly longer, so the first of several names of equal length is kept.
+      if (characters > length) text = trimmed, length = characters;
+    }
+  }
+};
+
 // One row of the register while it is being counted. The first and last times are kept as text and
 // compared as text, and `person` stays usable after the email text has been moved into the JSON
-// row.
+// row. The name views the threads' events, which outlive the table.
 struct Party {
-  std::string email, display_name;
-  std::size_t display_length = 0;  // of display_name, in characters
+  std::string email;
+  BestName name;
   long long sent = 0, to = 0, cc = 0;
   std::string first_seen, last_seen;
   std::vector<std::uint32_t> threads;  // thread-id numbers, one per thread met (see below)
@@ -65,16 +119,11 @@
     std::uint32_t& at = position_[person];
     if (at == kUnseen) {
       at = static_cast<std::uint32_t>(parties_.size());
-      parties_.push_back({book_.key(person), "", 0, 0, 0, 0, "", "", {}, person});
+      parties_.push_back({book_.key(person), {}, 0, 0, 0, "", "", {}, person});
     }
     Party& p = parties_[at];
-    const std::string_view trimmed = unicode::trim(name);
-    // A text of n bytes has at most n characters: only a longer one can hold more.
-    if (trimmed.size() > p.display_length) {
-      const std::size_t length = unicode::length(trimmed);
-      // Strictly longer, so the first of several names of equal length is kept.
-      if (length > p.display_length) p.display_name = trimmed, p.display_length = length;
-    }
+    // A name given with a secondary address may repeat the main one, so both are compared.
+    p.name.offer(unicode::trim(name), book_.key(address), book_.key(person));
     (how == Seen::kSent ? p.sent : how == Seen::kTo ? p.to : p.cc) += 1;
     // A message without a time still counts as sent or received but leaves the range alone.
     if (!when.empty()) {
@@ -144,30 +193,6 @@
   return out;
 }
 
-// Whether a trimmed display name says no more than the address (compared form `key`) or its
-// local part, ignoring case.
-bool name_is_address(std::string_view name, std::string_view key) {
-  // Without an '@' find gives npos and the local part is the whole key.
-  const std::string_view local = key.substr(0, key.find('@'));
-  // Plain ASCII names are compared in place, without making a lower-cased copy.
-  if (std::all_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const auto same = [&](std::string_view text) {
-      if (text.size() != name.size()) return false;
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Only the name is lowered, since the key is already in its compared form: 'A' (65) + 32
-        // is 'a' (97).
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != text[i]) return false;
-      }
-      return true;
-    };
-    return same(key) || same(local);
-  }
-  const std::string folded = unicode::lower(name);
-  return folded == key || folded == local;
-}
-
 // A thread's participants as its summary lists them: each address once in the order of its
 // text, shown by the longest real name it was given (the first of equal length), else by
 // itself.
@@ -200,12 +225,13 @@
     out += '[';
     for (std::size_t i = 0; i < here_.size(); ++i) {
       if (i) out += ',';
-      // An address without an entry here had no name beyond the address itself and is shown by its
+      // An address that came without a name, or only with names that repeat it, is shown by its
       // key.
       const auto named = std::find_if(named_.begin(), named_.end(),
                                       [&](const Named& n) { return n.id == here_[i]; });
+      const bool has_real_name = named != named_.end() && named->best.real;
       json_text::append_string(
-          out, named != named_.end() ? named->name : std::string_view(book_.key(here_[i])));
+          out, has_real_name ? named->best.text : std::string_view(book_.key(here_[i])));
     }
     out += ']';
   }
@@ -213,8 +239,7 @@
  private:
   struct Named {
     AddressBook::Id id;
-    std::string_view name;
-    std::size_t length;  // in characters
+    BestName best;
   };
   // Notes an address and perhaps a better name for it. The id is not mapped to its person, so two
   // addresses of one person are listed separately.
@@ -223,17 +248,14 @@
     if (id == AddressBook::kEmpty) return;
     here_.push_back(id);
     const std::string_view trimmed = unicode::trim(name);
-    // Leaves after the address is noted: a name that repeats the address must not count as a real
-    // name, however long it is.
-    if (trimmed.empty() || name_is_address(trimmed, book_.key(id))) return;
+    // Leaves after the address is noted: it is a participant with or without a name.
+    if (trimmed.empty()) return;
     auto at =
         std::find_if(named_.begin(), named_.end(), [&](const Named& n) { return n.id == id; });
     // insert() may move the entries, so the iterator it returns replaces the old one.
-    if (at == named_.end()) at = named_.insert(named_.end(), {id, {}, 0});
-    // A text of n bytes has at most n characters: only a longer one can hold more.
-    if (trimmed.size() <= at->length) return;
-    const std::size_t length = unicode::length(trimmed);
-    if (length > at->length) at->name = trimmed, at->length = length;
+    if (at == named_.end()) at = named_.insert(named_.end(), Named{id, {}});
+    // Compared with this address alone, since addresses are listed singly here.
+    at->best.offer(trimmed, book_.key(id));
   }
   const AddressBook& book_;
   std::vector<AddressBook::Id> here_;
@@ -308,7 +330,7 @@
     if (merged) addresses = people->addresses_of_person(p.email);
     ordered_json row = JsonObject(11)
                            .add("email", std::move(p.email))
-                           .add("displayName", std::move(p.display_name))
+                           .add("displayName", std::string(p.name.text))
                            .add("role", std::string(role))
                            .add("sentCount", p.sent)
                            .add("toCount", p.to)
